The calculation of the game's units handles the plain game, the declarer's hundred and the defenders' hundred in one run of shared variables. Whether the hand counts as won, and which sign the value has, depends on which branches ran before, and the rule that one marriage must reach the hundred is written out twice. This makes a scoring rule hard to check or change safely. Please restructure it so that the plain game and the announced hundred can each be read on their own, with the hundred's rule stated once for both sides. No computed value may change.

GameUnits is where a hand's card points become signed units, and at present it does this by letting `value`, `a`, `b` and `won` travel through three conditional blocks. Each block may overwrite what an earlier one stored, so none of them can be understood alone. The final `return won ? value : -value` is correct only if the reader knows which meaning `won` has at that point.

That meaning really does shift. In the plain game `won` says that the declarer has more than the defenders. Under `HundredAgainst` it says that the defenders' hundred came off, and to compensate `value` starts at minus `PriceOf100`. The sign of the result is therefore the product of two conventions, and the present comments spend several lines explaining how they cancel out.

The second problem is duplication. The hundred has one rule: take 40 for a trump marriage, otherwise 20 for any marriage, and count all marriages only if that single one already reaches 100. It stands once for the defenders and once for the declarer, with slightly different wording and variable names. A change to one copy could easily miss the other.

I want one description of a side and one function for the hundred. A small struct `TSide` holds the points, the marriages and whether the trump marriage is among them, with `Total` for points plus all marriages. `HundredCount` applies the single-marriage rule to any side. `HundredFactor` turns that count into a signed power of two, positive when the hundred came off and negative when it failed.

Making the factor signed from the announcing side's view is what removes the double convention. The declarer's hundred is then `price * HundredFactor(attack, ...)`, and the defenders' is `-price * HundredFactor(defence, ...)`. The minus sign appears once, at the place where the point of view changes, and no flag has to be read in two ways.

For this, `Doubled` no longer needs to carry a value through its loop. Its callers pass a starting amount that may be negative, which hides the sign inside a function about doublings. I replace it with `DoublingFactor`, which starts at 1 and returns only the multiplier. The loop condition stays `points >= threshold` with steps of 10, so the threshold itself still doubles and the example in its comment still holds.

I considered keeping the shared variables and only extracting the marriage rule. That would fix the duplication but leave the overwriting and the double meaning of `won`, which are the harder part to follow. I also considered a table of thresholds per kind of game, but the plain game doubles on both sides' counts from 100, while a hundred doubles on one count from 110 or 40 depending on its outcome. A table would need special cases for that, so plain functions say it better.

One difference between the sides must survive. When the defenders' hundred fails, the doublings follow the declarer's points without the talon, which is why the present code computes `trickPoints` from `PackPoints - talonPoints - defPoints`. In the plain game and in his own hundred the declarer counts `PackPoints - defPoints`, with the talon included. I build `attack` with the talon included and derive `tricksOnly` as `attack.Total() - talonPoints`, which is the same number as `trickPoints + marr`.

Take a defenders' hundred with a price of 4, 30 points for the defenders, 10 in the talon and no marriages. Today `value` starts at -4, `a` is 30, so the hundred fails, and `b` is 50. Doubling at 50 and 40 gives -16, and the return turns it into 16. With the new functions `tricksOnly` is 60 - 10 = 50, `HundredFactor` gives -4, and -4 times -4 is again 16.

For the declarer's hundred, take the same price, 20 points for the defenders and a trump marriage as the declarer's only one. At present 70 + 40 gives 110, which reaches the hundred and doubles once, so the result is 8. In the new form `HundredCount` returns 110, the factor is 2 and the product is 8. With 30 points for the defenders the count is exactly 100, which still wins but does not double, so the result is 4 both ways.

The awkward case is both `Hundred` and `HundredAgainst` being set. The present code does not choose one: it multiplies the already negative, doubled units of the defenders' hundred by the price again, and then applies the declarer's result, with `b` still holding his trick points plus marriages. That can make a successful hundred of the declarer negative, which looks odd. I doubt that the bidding allows the combination, but that still has to be checked.

Since the aim is to restructure without changing any value, I keep that result and give it its own last return. The earlier outcome of the defenders' hundred affects only the size there, not the sign, so I take `std::abs` of its factor, which needs `<cstdlib>`. With a price of 4, 30 defenders' points, 10 in the talon and a declarer's trump marriage, both forms give -1024. If the combination turns out to matter, correcting it is a separate decision about the rules.

In the plain game the comparison has to stay strict. `won` is `a > b`, so equal totals count as lost for the declarer, and the new return keeps exactly that. Both sides' totals still double from 100 on, so I multiply the two factors instead of passing a value through two calls. With 30 points for the defenders and 40 in marriages for the declarer, the totals are 100 and 30, and the result is 2 before and after.

The scorer tests already pin `GameValue` for a few cases, and they should pass without being touched. Useful additions would be the exact edges: a count of 100 against 110, a failed defenders' hundred with and without talon points, a tie in the plain game, and two marriages where one alone does or does not reach the hundred. A case with both hundreds set would also record the behaviour that I deliberately leave alone.

@@ -5,6 +5,8 @@
  * hand's tricks and looks those numbers up, and Money applies the price unit.
  */
 #include "solver/scorer.h"
+
+#include <cstdlib>
 
 #include "cards/card.h"
 
@@ -15,12 +17,39 @@
 // Eight tens and aces at 10 each, and 10 for the last trick.
 constexpr int PackPoints = 90;
 
+// What one side brings to the count of a game.
+struct TSide {
+    int Points;
+    int Marriages;
+    bool HasTrumpMarriage;
+
+    int Total() const { return Points + Marriages; }
+};
+
 // One doubling for each full ten from the threshold on.
-int Doubled(int value, int points, int threshold) {
+int DoublingFactor(int points, int threshold) {
+    int factor = 1;
     // Reaching the threshold already doubles: 130 points from 110 on count at 130, 120 and 110, so
     // the value grows eightfold, while 100 points leave it alone.
-    for (; points >= threshold; points -= 10) value *= 2;
-    return value;
+    for (; points >= threshold; points -= 10) factor *= 2;
+    return factor;
+}
+
+// What a side counts towards the hundred it announced.
+int HundredCount(const TSide& side) {
+    const int one = side.HasTrumpMarriage ? 40 : side.Marriages > 0 ? 20 : 0;
+    // One marriage must be enough to reach the hundred; beyond it all count. With 60 points, a
+    // trump marriage and another of 20, 60 + 40 makes 100, so the count is 120; with 50 points it
+    // stays at 90 and the hundred is lost.
+    return side.Points + (side.Points + one >= 100 ? side.Marriages : one);
+}
+
+// An announced hundred as a signed factor of its price: positive when it came off, negative when
+// it failed.
+int HundredFactor(const TSide& side, int opponents) {
+    const int count = HundredCount(side);
+    // A failed one grows with the opponents' count: 60 doubles at 60, 50 and 40.
+    return count >= 100 ? DoublingFactor(count, 110) : -DoublingFactor(opponents, 40);
 }
 
 // The game units before the fleks when the defenders took defPoints.
@@ -31,48 +60,26 @@
     const int def2 = NextCompass(def1);
     const int marr = g.Seats[declarer].Marriages;
     const int defMarr = g.Seats[def1].Marriages + g.Seats[def2].Marriages;
-    const int trickPoints = PackPoints - talonPoints - defPoints;  // the declarer's
-    int value = 1;
-    int a = 0;
-    int b = 0;
-    bool won = false;
-    if (!mode.HundredAgainst) {
-        a = PackPoints - defPoints + marr;
-        b = defPoints + defMarr;
-        won = a > b;
-    } else {
-        // Won means here that the defenders' hundred came off.
-        value = -g.Prices.PriceOf100;
-        const bool trumpMarriage = g.Seats[def1].HasTrumpMarriage || g.Seats[def2].HasTrumpMarriage;
-        int m = trumpMarriage ? 40 : defMarr > 0 ? 20 : 0;
-        // One marriage must be enough to reach the hundred. With 60 points, a trump marriage and
-        // another of 20, 60 + 40 makes 100, so both count and a is 120; with 50 points a stays at
-        // 90 and the hundred is lost.
-        if (defPoints + m >= 100) m = defMarr;
-        a = defPoints + m;
-        b = trickPoints + marr;
-        won = a >= 100;
-        // The value is negative up to here, so a hundred that came off costs the declarer, and the
-        // return turns the sign when it failed. A failed one grows with the declarer's own points:
-        // 60 doubles at 60, 50 and 40.
-        value = won ? Doubled(value, a, 110) : Doubled(value, b, 40);
-    }
-    if (mode.Hundred) {
-        value *= g.Prices.PriceOf100;
-        int m = g.Seats[declarer].HasTrumpMarriage ? 40 : marr > 0 ? 20 : 0;
-        // Only one marriage helps to reach the hundred; beyond it all count.
-        if (PackPoints - defPoints + m >= 100) m = marr;
-        a = PackPoints - defPoints + m;
-        won = a >= 100;
-        value = won ? Doubled(value, a, 110) : Doubled(value, b, 40);
-    }
+    const bool defTrump = g.Seats[def1].HasTrumpMarriage || g.Seats[def2].HasTrumpMarriage;
+    const TSide attack{PackPoints - defPoints, marr, g.Seats[declarer].HasTrumpMarriage};
+    const TSide defence{defPoints, defMarr, defTrump};
     if (!mode.Hundred && !mode.HundredAgainst) {
         // Here all marriages count: 90 points and a marriage of 40 make 130, which doubles four
         // times.
-        value = Doubled(value, a, 100);
-        value = Doubled(value, b, 100);
+        const int a = attack.Total();
+        const int b = defence.Total();
+        const int value = DoublingFactor(a, 100) * DoublingFactor(b, 100);
+        return a > b ? value : -value;
     }
-    return won ? value : -value;
+    const int price = g.Prices.PriceOf100;
+    if (!mode.HundredAgainst) return price * HundredFactor(attack, defence.Total());
+    // The talon counts to the declarer's game but not to his tricks.
+    const int tricksOnly = attack.Total() - talonPoints;
+    const int against = HundredFactor(defence, tricksOnly);
+    if (!mode.Hundred) return -price * against;
+    // With both hundreds the defenders' doubled units multiply the declarer's price, whether
+    // theirs came off or not.
+    return -price * price * std::abs(against) * HundredFactor(attack, tricksOnly);
 }
 
 // The seven's units before the fleks; later rules override earlier ones as
